The navigation screen's command checks sit in one long test, so the trade, mission or sensor rules cannot be run or reported on their own. The rows also lean towards refusals and towards the ship's starting place. Few of them show where a refusal must stay away, or that landing depends on where the ship is.

Please split these checks by area of the screen, keeping every present row and its expectation. Add rows for flying and landing away from slot 1, for flags and wars that should not block a command, and for the alternative controls and mouse buttons.

EveryCommandActsOrRefusesByTheState builds one vector of CommandCase rows and walks through it in one loop. The table starts with travel, goes on to the map, trade, missions, sensors and the invasion alert, and ends with the galaxy map, the options entries and the cheat spot. To the test framework all of this is a single test with a single name.

The loop itself is sound. It sets a trace with c.what, runs the state and the click, and compares Log() with c.expected through EXPECT_EQ, so one wrong row does not stop the others. It then calls TearDown and SetUp, so the next row starts from the fixture's state. What it cannot do is let me run only the trade rules, or show from the test name which area is broken.

The second weakness is in the choice of rows. The fixture puts the ship at slot 1, and the double-click on LocationNames[1] beside the map comment expects "land at 1". The other landing rows probably use slot 1 as well. Such rows cannot tell a rule that compares the selection with the ship's location from a rule that treats slot 1 specially.

A concrete example is a ship at slot 3 with SelectedLocation set to 1. A faulty travel decision that always lands when slot 1 is selected would log "land at 1", and a table in which the ship is at slot 1 for every landing would accept it. The new row for this state expects "fly to 1 of 5", so the fault would show. Its counterpart puts both the ship and the selection at slot 3 and expects "land at 3".

The refusals have a similar gap. Criminal writes CriminalDays for one faction, and its comment says that most cases pass 1 while the hideout case passes 0. No case is described there in which the flag belongs to a faction that has no say in the matter. If the trade rule refused on any flag at all, Criminal(2) would log kCriminalTrade, whereas the new row expects "trade window".

I treat the war refusal in the same way. Two conditions produce it: the system belongs to faction 2, and faction 2 is at war with faction 1. I want one row for each condition alone, and both expect the trade window to open. A rule that has dropped one half of the condition then fails in a row that names that half.

For the structure I choose a small fixture, CommandTable, derived from NavigationCommands, with one member function, CheckRows, that holds the loop. Each area becomes a TEST_F with its own table and ends in a call to CheckRows. The function has to be a member, because TearDown and SetUp are protected and a free function could not call them.

A value-parameterised test would give each row a test of its own, which is tempting. However, the click functions capture f, a reference bound inside the test body once the screen exists, while parameters are generated before any fixture runs. Nearly every row would have to be rewritten to fetch the screen itself. Splitting by area brings most of the benefit and leaves the present rows exactly as they are.

Each of the new tests binds f before its table, as the single test does today. The tables therefore still rely on TearDown and SetUp keeping the same screen object, and I keep that remark on the fixture, where it holds for all of them. The last pass of CheckRows still ends with SetUp, so the framework's own TearDown has a matching call to undo.

Some areas offer two ways to the same command, and there I add the second way. The sensors' hot spot gets the no-contact refusal and the hideout refusal. The options entries get the picture or the caption that the present row does not press. I expect both controls of a pair to run the same handler, which is probably so since the screen declares one click handler per entry, but running the tests has to confirm it.

The mouse button matters in a different way for each control. The screen's header says that the right button gives the command buttons' help, so a right click on trade should give the help text even for a flagged player, and without "trade window closed" when no window is open. InvasionButtonMouseDown and ShipPictureMouseDown take no button argument, so I expect a right click there to act just as a left one does.

For missions I add three states. A flag with faction 2 must still lead to "missions screen". An accepted mission should open "mission window" in another faction's system too, because a mission is carried out away from home; that the accepted mission is decided before the owner is my inference. A player on the invader's side should reach "campaign screen", since the comment on Invade says that factions 1 and 2 both have a side.

I place the new rows at the end of their groups. Several present comments refer to "the case before" or to a row a fixed distance above, and a row inserted between them would make those remarks false. Two other comments do need an update: the one on CommandCase, because there is now more than one table, and the one on Criminal, because 2 joins the values that are passed.

Nothing outside the tests changes, so what these tests pin down is the outcome of a click in a given state. I compare complete logs throughout, as the present rows do, so an extra call fails as surely as a missing one. I leave out states whose outcome I cannot derive, such as a right click on a command whose help text I do not know word for word.

@@ -125,7 +125,7 @@
 void Left(ui::ControlEvents& c) { MouseDown(c, Qt::LeftButton); }
 void Right(ui::ControlEvents& c) { MouseDown(c, Qt::RightButton); }
 
-// One row of the command table. The state function runs on a freshly set up fixture, then the
+// One row of a command table. The state function runs on a freshly set up fixture, then the
 // click, and the log must equal the expected lines exactly and in order. An empty list means that
 // the command asks for nothing at all.
 struct CommandCase {
@@ -146,7 +146,7 @@
     "them and cannot interfere.";
 
 // Flags the player with one faction only. Most cases pass 1, the player's own faction in these
-// tests; the hideout case passes 0.
+// tests; the hideout case passes 0, and the cases about a flag with somebody else pass 2.
 void Criminal(int faction) { FactionRelations[faction][TFactionRecord::CriminalDays] = 5; }
 // Starts an invasion by faction 2, which the messages call the Outer Rim. The owner of the system
 // is left alone and counts as the defender. Players of faction 1 or 2 thus have a side in it,
@@ -163,12 +163,31 @@
   TutorialStep = step;
 }
 
-TEST_F(NavigationCommands, EveryCommandActsOrRefusesByTheState) {
-  // Bound once, before the loop, and captured by the click functions. The table therefore relies
-  // on TearDown and SetUp keeping the same screen object.
+// Runs the command tables below, one test for each area of the screen. Each test binds the screen
+// once, before its table, and the click functions capture it. The tables therefore rely on
+// TearDown and SetUp keeping the same screen object.
+class CommandTable : public NavigationCommands {
+ protected:
+  void CheckRows(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.state();
+      c.click();
+      // An expectation and not an assertion, so one wrong command is reported under its trace name
+      // and the remaining rows still run.
+      EXPECT_EQ(Log(), c.expected);
+      TearDown();  // each case from the fixture's state again
+      // The last pass also ends with a SetUp, so the framework's own TearDown after the test has a
+      // matching one to undo.
+      SetUp();
+    }
+  }
+};
+
+// Help, fly, land, investigate, fly to an object.
+TEST_F(CommandTable, TheTravelButtonFliesLandsOrExplains) {
   NavigationScreen& f = *navigationScreen;
   const std::vector<CommandCase> cases = {
-      // Travel: help, fly, land, investigate, fly to an object.
       {"travel help",
        [] {},
        [&] { Right(f.TravelButton); },
@@ -188,7 +207,41 @@
        [] { SelectedLocation = 3; },
        [&] { Left(f.ScreenReaderLabels[2]); },
        {"fly to 3 of 5"}},
-      // The map and the cursors.
+      {"travel to slot 1 with the ship elsewhere",
+       [] {
+         // Slot 1 is where the fixture puts the ship. With the ship moved away it is a place like
+         // any other and has to be flown to.
+         PlayerShip[TShipRecord::Location] = 3;
+         SelectedLocation = 1;
+       },
+       [&] { Left(f.TravelButton); },
+       {"fly to 1 of 5"}},
+      {"travel where the ship is, away from slot 1",
+       [] {
+         PlayerShip[TShipRecord::Location] = 3;
+         SelectedLocation = 3;
+       },
+       [&] { Left(f.TravelButton); },
+       {"land at 3"}},
+      {"travel from a space object to a planet",
+       [] {
+         PlayerShip[TShipRecord::Location] = -2;
+         SelectedLocation = 3;
+       },
+       [&] { Left(f.TravelButton); },
+       {"fly to 3 of 5"}},
+      {"land by the screen-reader label",
+       [] { SelectedLocation = 1; },
+       [&] { Left(f.ScreenReaderLabels[2]); },
+       {"land at 1"}},
+  };
+  CheckRows(cases);
+}
+
+// The places, the space objects and the three cursors.
+TEST_F(CommandTable, DoubleClicksOnTheMapTravelToWhatTheyHit) {
+  NavigationScreen& f = *navigationScreen;
+  const std::vector<CommandCase> cases = {
       {"double-click a planet", [] {}, [&] { DoubleClick(f.LocationPictures[4]); }, {"fly to 4 of 5"}},
       {"double-click a planet's name", [] {}, [&] { DoubleClick(f.LocationNames[1]); }, {"land at 1"}},
       {"double-click space object 2's name",
@@ -218,7 +271,42 @@
          DoubleClick(f.MissionCursor);
        },
        {"fly to 3 of 5"}},
-      // Trade.
+      {"double-click the ship's place away from slot 1",
+       [] { PlayerShip[TShipRecord::Location] = 3; },
+       [&] { DoubleClick(f.LocationPictures[3]); },
+       {"land at 3"}},
+      {"double-click slot 1 with the ship elsewhere",
+       [] { PlayerShip[TShipRecord::Location] = 3; },
+       [&] { DoubleClick(f.LocationPictures[1]); },
+       {"fly to 1 of 5"}},
+      {"double-click another planet's name", [] {}, [&] { DoubleClick(f.LocationNames[3]); }, {"fly to 3 of 5"}},
+      {"double-click space object 4's name",
+       [] {},
+       [&] { DoubleClick(f.SpaceObjectName4); },
+       {"fly to object -4 of 5"}},
+      {"double-click the current-location cursor away from slot 1",
+       [] {
+         // The cursor stands for the ship's place, so neither slot 1 nor the selection counts.
+         PlayerShip[TShipRecord::Location] = 3;
+         SelectedLocation = 1;
+       },
+       [&] { DoubleClick(f.ShipCursor); },
+       {"land at 3"}},
+      {"double-click the selection cursor where the ship is",
+       [] { SelectedLocation = 1; },
+       [&] { DoubleClick(f.SelectionCursor); },
+       {"land at 1"}},
+      {"double-click the selection cursor on a space object",
+       [] { SelectedLocation = -2; },
+       [&] { DoubleClick(f.SelectionCursor); },
+       {"fly to object -2 of 5"}},
+  };
+  CheckRows(cases);
+}
+
+TEST_F(CommandTable, TradeOpensItsWindowOrRefuses) {
+  NavigationScreen& f = *navigationScreen;
+  const std::vector<CommandCase> cases = {
       {"trade", [] {}, [&] { Left(f.TradeButton); }, {"trade window"}},
       {"trade while its window is open",
        [] { tradeWindowShown = true; },
@@ -264,7 +352,34 @@
        [] { Tutorial(4); },
        [&] { Left(f.TradeButton); },
        {"leave step 4", "enter step 5", "trade window"}},
-      // Missions.
+      {"trade help with the window closed",
+       [] {},
+       [&] { Right(f.TradeButton); },
+       {"Trade screen: This opens up a screen where you can buy or sell goods."}},
+      {"trade help while flagged criminal",
+       [] { Criminal(1); },
+       [&] { Right(f.TradeButton); },
+       {"Trade screen: This opens up a screen where you can buy or sell goods."}},
+      {"trade flagged criminal with another faction",
+       [] { Criminal(2); },
+       [&] { Left(f.TradeButton); },
+       {"trade window"}},
+      // The two halves of the war refusal, each on its own: neither is enough to refuse.
+      {"trade in another faction's system at peace",
+       [] { StarSystems[kSystem][TStarSystemRecord::Owner] = 2; },
+       [&] { Left(f.TradeButton); },
+       {"trade window"}},
+      {"trade in the player's own system during a war",
+       [] { FactionRelations[2][TFactionRecord::AtWarWith(1)] = 1; },
+       [&] { Left(f.TradeButton); },
+       {"trade window"}},
+  };
+  CheckRows(cases);
+}
+
+TEST_F(CommandTable, MissionsOpenTheirScreenOrRefuse) {
+  NavigationScreen& f = *navigationScreen;
+  const std::vector<CommandCase> cases = {
       {"missions in the player's own system", [] {}, [&] { Left(f.MissionsButton); }, {"missions screen"}},
       {"missions with a mission accepted",
        [] { CurrentMission[TMissionRecord::Active] = 1; },
@@ -330,7 +445,32 @@
        },
        [&] { Left(f.MissionsButton); },
        {kNotAffiliated}},
-      // Sensors.
+      {"missions flagged criminal with another faction",
+       [] { Criminal(2); },
+       [&] { Left(f.MissionsButton); },
+       {"missions screen"}},
+      {"missions in another faction's system with a mission accepted",
+       [] {
+         // New missions are refused here, but the accepted one can still be looked up.
+         StarSystems[kSystem][TStarSystemRecord::Owner] = 2;
+         CurrentMission[TMissionRecord::Active] = 1;
+       },
+       [&] { Left(f.MissionsButton); },
+       {"mission window"}},
+      {"missions in an invaded system on the invader's side",
+       [] {
+         Invade();
+         Player[TPlayerRecord::Faction] = 2;
+       },
+       [&] { Left(f.MissionsButton); },
+       {"campaign screen"}},
+  };
+  CheckRows(cases);
+}
+
+TEST_F(CommandTable, SensorsNeedAContactAndNoHideoutNearby) {
+  NavigationScreen& f = *navigationScreen;
+  const std::vector<CommandCase> cases = {
       {"sensors with a contact",
        [] { RadarContacts[4][TRadarContact::Active] = 1; },
        [&] { Left(f.SensorsButton); },
@@ -362,7 +502,26 @@
        },
        [&] { Left(f.SensorsButton); },
        {"leave step 23", "enter step 24", "sensor screen"}},
-      // The invasion alert.
+      // The hot spot refuses as the button does.
+      {"sensors by the hot spot with no contact",
+       [] {},
+       [&] { Left(f.SensorsHotSpot); },
+       {"Ship sensors: You cannot detect any ships. You should wait some time."}},
+      {"sensors by the hot spot at a pirate hideout",
+       [] {
+         RadarContacts[4][TRadarContact::Active] = 1;
+         PlayerShip[TShipRecord::Location] = kHiddenSlot;
+       },
+       [&] { Left(f.SensorsHotSpot); },
+       {"Ship sensors: The use of ship sensors makes everyone know about your presence - not a wise thing to do "
+        "nearby a pirate base!"}},
+  };
+  CheckRows(cases);
+}
+
+TEST_F(CommandTable, TheInvasionAlertIsForThoseWithASideInIt) {
+  NavigationScreen& f = *navigationScreen;
+  const std::vector<CommandCase> cases = {
       {"invasion alert without an invasion", [] {}, [&] { Left(f.InvasionButton); }, {}},
       {"invasion alert of the player's side", [] { Invade(); }, [&] { Left(f.InvasionButton); }, {"campaign screen"}},
       {"invasion alert of the invader's side",
@@ -394,7 +553,27 @@
        [&] { Left(f.InvasionButton); },
        {"N/A: You have been flagged criminal and cannot take part in a battle for your faction as long as the flag "
         "has not worn off!"}},
-      // Galaxy map, portrait, ship, options' entries, the cheat spot.
+      // The alert has no help of its own, so the right button does what the left one does.
+      {"invasion alert without an invasion, by the right button", [] {}, [&] { Right(f.InvasionButton); }, {}},
+      {"invasion alert of the player's side, by the right button",
+       [] { Invade(); },
+       [&] { Right(f.InvasionButton); },
+       {"campaign screen"}},
+      {"invasion alert while criminal with the invaders",
+       [] {
+         // The player defends the system; a flag with the other side is no obstacle to that.
+         Invade();
+         Criminal(2);
+       },
+       [&] { Left(f.InvasionButton); },
+       {"campaign screen"}},
+  };
+  CheckRows(cases);
+}
+
+TEST_F(CommandTable, TheGalaxyMapPortraitAndShipOpenTheirScreens) {
+  NavigationScreen& f = *navigationScreen;
+  const std::vector<CommandCase> cases = {
       {"galaxy map", [] {}, [&] { Left(f.GalaxyMapButton); }, {"galaxy map on 5"}},
       {"galaxy map at the tutorial's step 25",
        [] { Tutorial(25); },
@@ -411,6 +590,16 @@
        [&] { Left(f.ScreenReaderLabels[11]); },
        {"leave step 34", "enter step 35", "personal status"}},
       {"ship wireframe", [] {}, [&] { Left(f.ShipPicture); }, {"ship status"}},
+      {"portrait by the left button", [] {}, [&] { Left(f.PortraitPicture); }, {"personal status"}},
+      {"ship wireframe, even by the right button", [] {}, [&] { Right(f.ShipPicture); }, {"ship status"}},
+  };
+  CheckRows(cases);
+}
+
+// The entries answer on their pictures and on the captions over them.
+TEST_F(CommandTable, TheOptionsEntriesAndTheCheatSpotAct) {
+  NavigationScreen& f = *navigationScreen;
+  const std::vector<CommandCase> cases = {
       {"save with the ship lost",
        [] { PlayerShip[TShipRecord::Alive] = 0; },
        [&] { ui::testing::Click(f.SaveLabel); },
@@ -421,20 +610,21 @@
        [] { Tutorial(30); },
        [&] { ui::testing::Click(f.ReturnButton); },
        {"leave step 28", "enter step 32"}},
+      {"save by its picture with the ship lost",
+       [] { PlayerShip[TShipRecord::Alive] = 0; },
+       [&] { ui::testing::Click(f.SaveButton); },
+       {"N/A: Please first start a new game before saving."}},
+      {"game settings by the caption", [] {}, [&] { ui::testing::Click(f.SettingsLabel); }, {"game options"}},
+      {"exit by its picture, answered no", [] {}, [&] { ui::testing::Click(f.ExitButton); }, {"ask Really quit?"}},
+      {"return to the game by the caption at the tutorial's step 30",
+       [] { Tutorial(30); },
+       [&] { ui::testing::Click(f.ReturnLabel); },
+       {"leave step 28", "enter step 32"}},
+      // Without the tutorial the return only closes the panel and asks for nothing.
+      {"return to the game", [] {}, [&] { ui::testing::Click(f.ReturnButton); }, {}},
       {"the cheat spot", [] {}, [&] { DoubleClick(f.CheatHotSpot); }, {"cheat screen"}},
   };
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.state();
-    c.click();
-    // An expectation and not an assertion, so one wrong command is reported under its trace name
-    // and the remaining rows still run.
-    EXPECT_EQ(Log(), c.expected);
-    TearDown();  // each case from the fixture's state again
-    // The last pass also ends with a SetUp, so the framework's own TearDown after the test has a
-    // matching one to undo.
-    SetUp();
-  }
+  CheckRows(cases);
 }
 
 // A double-click on a place's picture flies there the first time, whatever
